In the readable form, some characters that display nothing go into the report as they are: the soft hyphen, zero width space, directional marks, line and paragraph separators, word joiner and byte order mark. Two different texts can then look identical to a person. Show these characters as escapes, as control characters already are: \uHHHH for UTF-16 text, \xHH per byte for ANSI text.

The readable form decides what to escape with IsControl, which covers C0, DEL and the range 0x80 to 0x9F. Readable adds lone surrogates to that and writes the rest through AppendUtf8. Unicode also has format characters outside those ranges that leave no mark on screen, such as U+200B or U+FEFF. They pass the test, reach the output as ordinary UTF-8, and the reader has no sign that they are there. The comment on TextForm promises that what would not show as a character stays visible as an escape, so this is a gap in the readable form itself.

Take the UTF-16 text a, U+200B, b. Today Readable writes 61 E2 80 8B 62, which looks just like ab. With the wider test it writes a\u200Bb. For an ANSI text in code page 65001 holding the same five bytes, IsControl is false for the decoded unit, so the bytes are not escaped by the \x loop. With the wider test that loop writes a\xE2\x80\x8Bb. In code page 1252 the single byte 0xAD decodes to the soft hyphen and becomes \xAD.

I keep IsControl as it is, because its name and comment describe exactly the control ranges, and put a small table of ranges beside it. A combined predicate, MustEscape, then serves both places. Changing Readable alone would not be enough: an ANSI character that the \x branch does not take probably goes on to Readable, so it would come out as \u200B, while ANSI control characters are written as their bytes. Using the same predicate in both places keeps each kind of text in its own escape style.

The table needs some restraint. The zero width joiner and non-joiner, U+200D and U+200C, stay unescaped: they change how their neighbours are drawn, and escaping them would break up joined emoji and Persian words that are readable now. That is why the entries on either side of them are separate, U+200B alone and then U+200E to U+200F. The no-break space also stays, since it occupies a visible width. Every entry in the table fits in one UTF-16 unit, so the units == 1 condition still holds for all of them, and four hex digits suffice in Readable.

The quoted words in error messages go through QuoteWide and QuoteAnsi, so they should gain the same escapes, which helps when a stray byte order mark is the reason a word does not match. A test should pin U+200B, U+FEFF and a directional mark in UTF-16 text, the soft hyphen in code page 1252, and U+200B in code page 65001. It should also check that U+200D between two emoji comes through unescaped. The header's comments on the individual functions mention control characters but not invisible ones and could be widened later to match the one on TextForm.

@@ -24,6 +24,32 @@
 
 // C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that print nothing of their own, so a text holding one looks like a text without it.
+// The joiners U+200C and U+200D are left out: they change how their neighbours are drawn, and an
+// escape would break up emoji and words that read well.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(wchar_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// What the readable form escapes in UTF-16 and ANSI texts alike.
+bool MustEscape(wchar_t c) { return IsControl(c) || IsInvisible(c); }
 
 // Encodes one code point in 1 to 4 bytes; for example U+00E9 becomes 0xC3 0xA9. Readable sends a
 // surrogate here only as a combined pair, so no lone surrogate is ever encoded.
@@ -58,9 +84,9 @@
             // The ++at also consumes the low surrogate. For example D83D DE00 gives 0x10000 +
             // (0x3D << 10) + 0x200 = 0x1F600.
             AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[++at] - 0xDC00));
-        } else if (IsControl(c) || IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) {
+        } else if (MustEscape(c) || IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) {
             // A lone surrogate can't be encoded as UTF-8, so it stays visible as an escape, as a
-            // control character does.
+            // control character or an invisible one does.
             AppendHex(out, "\\u", c, 4);
         } else {
             AppendUtf8(out, c);
@@ -129,7 +155,7 @@
             AppendHex(quoted, "\\x", static_cast<unsigned char>(bytes[at++]), 2);
             continue;
         }
-        if (units == 1 && IsControl(character[0]))
+        if (units == 1 && MustEscape(character[0]))
             for (std::size_t byte = at; byte < at + length; ++byte)
                 AppendHex(quoted, "\\x", static_cast<unsigned char>(bytes[byte]), 2);
         else
